The teardown code of a sound repeats itself. The destructor and `Stop` each spell out the same steps for telling, deleting and clearing `EndNotifier`, and `ReleaseBuffers` writes one release sequence twice. Someone who changes one copy can miss the other, and the notifier could then be told twice or leak. Each sequence should exist in one place, with behaviour and call order unchanged.

A sound can end in two ways here: through `Stop`, or through the destructor when it is freed without a `Stop`. Both paths check `EndNotifier`, call `OnSoundEnd`, delete the notifier and set the pointer to null, and both write those steps out in full. The last step matters most. A stopped sound is destroyed later, and only the null pointer keeps the destructor from calling `OnSoundEnd` on a deleted object. `ReleaseBuffers` has the same kind of repetition, because it checks, releases and clears `Buffer3D` and then does exactly the same for `Buffer`.

I want one function for each sequence, both in the unnamed namespace beside `Engine()`. A private member function for the notifier would also work, but it would need a declaration in the class, and this is a detail that only this source file needs. The release helper is a small template because `Buffer3D` and `Buffer` point to different interface types. I do not want to merge the destructor and `Stop` any further, because their order differs. The destructor notifies first and then releases the buffers, whereas `Stop` releases the buffers first and then notifies. A callback that looks at the sound could notice a swap, so each caller keeps its own order.

Both helpers take the pointer by reference. With a copy, the member would keep its old address after the delete, and the destructor would use it again. The reference also preserves a less obvious detail: the member is still set while `OnSoundEnd` runs, and it is read again for the delete. If a callback assigns a different notifier to the sound, the delete therefore acts on the same object as it does today. Clearing the pointer before the callback might be safer against re-entry, but that would change behaviour, so I leave it out of this refactoring.

Take a sound that has a channel, both buffers and a notifier. Under the present lines, `Stop` sets `Alive` to 0, releases `Buffer3D` and then `Buffer`, and calls `OnSoundEnd` once, which leaves all three pointers null. The destructor then finds nothing to do. The new lines give the same sequence and still one `OnSoundEnd` call. Now take a sound that is deleted without a `Stop`, with `Buffer3D` null and `Buffer` set. In both versions `OnSoundEnd` runs once while `Buffer` is still set, the null `Buffer3D` is skipped, and `Buffer` is released once.

A test should pin down the count and the order. A notifier that counts its calls should reach 1 after `Stop` and stay at 1 after the sound is deleted, and it should also reach 1 when the sound is deleted directly. A callback that records whether `Buffer` is null should see null after `Stop` and a valid pointer from the destructor. The comment in `Stop` about calling `LeaveChannel` before `ReleaseBuffers` stays true, since the buffer pointers are still cleared there.

@@ -17,27 +17,35 @@
 ZKSoundEngine& Engine() {
     return ZK.Media.SoundEngine;
 }
+
+// Tells the notifier that its sound has ended, deletes it and clears the caller's pointer, so that
+// a stopped sound does not tell it again when it is deleted.
+void NotifyEnd(ZKISoundEndNotifier*& notifier) {
+    if (!notifier)
+        return;
+    notifier->OnSoundEnd();
+    delete notifier;
+    notifier = nullptr;
+}
+
+// Releases a buffer interface, if there is one, and clears the caller's pointer.
+template <class T> void ReleaseAndClear(T*& object) {
+    if (!object)
+        return;
+    object->Release();
+    object = nullptr;
+}
 } // namespace
 
 ZKSound::~ZKSound() {
-    if (EndNotifier) {
-        EndNotifier->OnSoundEnd();
-        delete EndNotifier;
-        EndNotifier = nullptr;
-    }
+    NotifyEnd(EndNotifier);
     // A sound freed without a Stop still holds its duplicate.
     ReleaseBuffers();
 }
 
 void ZKSound::ReleaseBuffers() {
-    if (Buffer3D) {
-        Buffer3D->Release();
-        Buffer3D = nullptr;
-    }
-    if (Buffer) {
-        Buffer->Release();
-        Buffer = nullptr;
-    }
+    ReleaseAndClear(Buffer3D);
+    ReleaseAndClear(Buffer);
 }
 
 void ZKSound::LeaveChannel() {
@@ -90,11 +98,7 @@
     LeaveChannel();
     Alive = 0;
     ReleaseBuffers();
-    if (EndNotifier) {
-        EndNotifier->OnSoundEnd();
-        delete EndNotifier;
-        EndNotifier = nullptr;
-    }
+    NotifyEnd(EndNotifier);
 }
 
 // Unlike Stop, this keeps the buffers and the notifier; the Silenced flag keeps Update from ending
